The window test checks that an unknown bridge command is refused, but never asks the bridge anything afterwards. A refusal that broke the bridge or disturbed the host's state would go unnoticed. After the refusal, the test should confirm that get_state still answers with the same connected, symbol and depth values.

The test calls get_state once, checks `connected`, `symbol` and `depth`, and then sends `launch_rockets`, which has to be rejected with the unknown-command text. Nothing is invoked between that rejection and the steps that end the window. The rejection text shows that the refusal itself works, but says nothing about whether the next command gets an answer. A real page keeps using the bridge after a failed call, so that is worth pinning down.

I want a second get_state directly after the refusal, held to the same three expectations as the first. Copying them would leave two lists to keep in step, so I move them into `expect_idle_state`, which takes the state, the expected depth and a short text saying when the state was read. The text goes into `SCOPED_TRACE`, because both calls share the same source lines and a failure would otherwise not say which answer was wrong. I compare these three fields rather than the two whole answers, since the state may hold other members that legitimately change between calls.

The `ok` checks stay in the test body as `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a rejection value as if it were a state. The helper therefore holds only `EXPECT` checks, and the first answer is still checked as strictly as it is now.

Suppose the refusal left the host's depth at 0. The present checks read 25 before `launch_rockets` and never look again, so they pass. With the second read, `depth` is 0 where 25 is expected, and the trace names the read after the refused command. If get_state were rejected instead, `ASSERT_TRUE(again.ok)` would stop the test and print the rejection value. With a healthy program, both reads should give `connected` false, a null `symbol` and 25, because no symbol is given and a refused command has no reason to alter any of them.

@@ -33,6 +33,15 @@
   return dir;
 }
 
+// Checks the get_state answer of a window started with `depth` and without a symbol; `when` tells
+// in a failure which of several answers was wrong.
+void expect_idle_state(const json::value& state, std::int64_t depth, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.at("connected"), json::value(false));
+  EXPECT_TRUE(state.at("symbol").is_null());
+  EXPECT_EQ(state.at("depth").to_number<std::int64_t>(), depth);
+}
+
 TEST(GuiWindow, OpensAnswersTheBridgeAndEndsOnCloseWindow) {
   const auto home = fresh_home("window");
   WindowHarnessOptions options;
@@ -50,15 +59,18 @@
 
   const InvokeResult state = window.invoke("get_state");
   ASSERT_TRUE(state.ok) << state.value;
-  EXPECT_EQ(state.value.at("connected"), json::value(false));
-  EXPECT_TRUE(state.value.at("symbol").is_null());
   // The 25 given to --depth comes back through the bridge, so this also checks that the command
   // line reached the host's state.
-  EXPECT_EQ(state.value.at("depth").to_number<std::int64_t>(), 25);
+  expect_idle_state(state.value, 25, "get_state before the refused command");
 
   const InvokeResult unknown = window.invoke("launch_rockets");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, json::value("unknown command `launch_rockets`"));
+
+  // A refused command must neither stop the bridge from answering nor disturb the host's state.
+  const InvokeResult again = window.invoke("get_state");
+  ASSERT_TRUE(again.ok) << again.value;
+  expect_idle_state(again.value, 25, "get_state after the refused command");
 
   // Taken while the program still runs, because the wait below needs the pid after the window has
   // gone.
